The tests for the OLE date conversions check only a handful of dates. A wrong month length or leap year between those dates could pass unnoticed. The table test says it compares field by field, yet it skips the minutes and the milliseconds. It is also untested that converting back to a DATE ignores the day of week and the milliseconds, or that it refuses 29 February 1900, year 10000, month 0, 31 April, minute 60 and second 60. Please cover the supported calendar day by day in both directions and close these gaps. A rejected-input failure should also show the time of day.

The table in ConvertsBothWays spot-checks the conversions. It has day 0 and its neighbours, the leap day of 2024 and the day after it, and the two ends of the range. The end rows pin the total number of days, because -657434 must be 1 January 100 and 2958465 must fall on 31 December 9999. They say little about how the days are distributed in between. A month boundary misplaced in an ordinary year, for example, need not disturb any of these rows.

The table test also has a hole in its field comparison. It compares the month, the day of week, the day, the hour and the second, but neither wMinute nor wMilliseconds. The conversion back to a DATE catches some minute errors, but not one that both directions share. The backward conversion ignores the milliseconds by contract, so the round trip can say nothing about them. I compare both fields directly, as the introductory comment already promises with "field by field".

Comparing the minute is not enough with the present rows, because the only one with a nonzero minute is 23:59:59, where minute and second are equal. Suppose both directions swapped the two fields: that row would still read 59 and 59 and convert back correctly. A row for 29 February 2024 at 13:05:09 separates them. Its fraction is 47109 / 86400, since 13 hours are 46800 seconds and 5 minutes and 9 seconds add 309. With the fields swapped, wMinute would be 9 where the row expects 5.

For the calendar I prefer a walk over every day to a longer table. More rows would again be a selection, and each would need a serial number and a weekday worked out by hand. The walk starts from what the table already states, namely that -657434 is 1 January 100 and a Friday, and counts on from there. Year, month, day and day of week are compared at each step, and the result is converted back. After the last day the counter must stand at 2958466, which confirms that the walk itself covered the same number of days as the table's end rows imply.

The walk needs its own source of month lengths, otherwise it would only compare the conversions with themselves. DaysInMonth therefore states the Gregorian rule in the test: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Take 2100 as an example. The walk expects 73109 to be 28 February and 73110 to be 1 March, and no present row lies near either date.

The walk takes 3615900 steps. Each step is two conversions and a few comparisons, so it is probably quick, although that depends on how the conversions are implemented and still has to be checked. I use ASSERT macros inside the loop because a single wrong month length would shift every later day and flood the output. The counter is an int, so a failure message gives the exact day number, whereas a double streamed with default precision would be shortened above a million.

The header of the conversions promises that SystemTimeToVariantTime ignores the day of week and the milliseconds. The present round trip passes in the time that was just computed, so its weekday is right and its milliseconds should be 0. It would not notice if either field mattered. A separate test passes 1 March 2024 with Sunday as the weekday and 999 milliseconds, and still expects 45352.0. The true weekday is Friday, as the table says.

The rejected records have gaps of the same kind. 29 February 2023 is refused by any leap-year rule that looks at divisibility by 4, so it does not exercise the century exception; 29 February 1900 does. The list has month 13 but not month 0, year 99 but not year 10000, and hour 24 but neither minute 60 nor second 60. It also has no day 31 in a month of 30 days, which 31 April supplies. The header says that a field out of its range gives false, so each of these expectations follows from the documented contract.

The failure message for that list prints only year, month and day. With the new records, hour 24, minute 60 and second 60 would all be reported as 2024-1-1, so nobody could tell which one was accepted. With the time added, the hour case reads 2024-1-1 24:0:0 and the minute case 2024-1-1 0:60:0. The introductory comment also speaks of two further tests, which would no longer be true, so it has to describe the walk and the ignored fields as well.

@@ -8,13 +8,23 @@
 
 // Checks the two conversions between a DATE, a count of days whose fraction is the time of day,
 // and a SYSTEMTIME. A table of pairs is run forwards field by field, and the computed time is then
-// turned back into the DATE it came from. Two further tests cover rounding to whole seconds and
-// the input that each direction must refuse. Both conversions report failure by their result, so
-// that is tested before the output is read.
+// turned back into the DATE it came from. A walk through the calendar does the same for every day
+// of the years 100 to 9999. Further tests cover the fields that do not count, rounding to whole
+// seconds and the input that each direction must refuse. Both conversions report failure by their
+// result, so that is tested before the output is read.
 struct DateCase {
     DATE date;
     SYSTEMTIME time; // year, month, day of week, day, hour, minute, second
 };
+
+// The Gregorian rule, stated here on its own so that the walk does not lean on the tested code.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(OleDateTest, ConvertsBothWays) {
     // Day 0 is 30 December 1899. Below zero the fraction still counts forwards from midnight:
@@ -25,6 +35,7 @@
         {-1.25, {1899, 12, 5, 29, 6, 0, 0, 0}},
         {45352.0, {2024, 3, 5, 1, 0, 0, 0, 0}},
         {45351.0, {2024, 2, 4, 29, 0, 0, 0, 0}},
+        {45351.0 + 47109.0 / 86400.0, {2024, 2, 4, 29, 13, 5, 9, 0}},
         {-657434.0, {100, 1, 5, 1, 0, 0, 0, 0}},
         {2958465.0 + 86399.0 / 86400.0, {9999, 12, 5, 31, 23, 59, 59, 0}},
     };
@@ -36,11 +47,46 @@
         EXPECT_EQ(time.wDayOfWeek, test.time.wDayOfWeek) << test.date;
         EXPECT_EQ(time.wDay, test.time.wDay) << test.date;
         EXPECT_EQ(time.wHour, test.time.wHour) << test.date;
+        EXPECT_EQ(time.wMinute, test.time.wMinute) << test.date;
         EXPECT_EQ(time.wSecond, test.time.wSecond) << test.date;
+        EXPECT_EQ(time.wMilliseconds, test.time.wMilliseconds) << test.date;
         DATE back = 0.0;
         ASSERT_TRUE(SystemTimeToVariantTime(time, back));
         EXPECT_DOUBLE_EQ(back, test.date);
     }
+}
+
+TEST(OleDateTest, FollowsTheCalendarDayByDay) {
+    // The lowest date, 1 January 100, is a Friday. The first wrong day ends the walk, since all
+    // later ones would probably be wrong too.
+    int dayNumber = -657434;
+    int dayOfWeek = 5;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                SYSTEMTIME time{};
+                ASSERT_TRUE(VariantTimeToSystemTime(dayNumber, time)) << dayNumber;
+                ASSERT_EQ(time.wYear, year) << dayNumber;
+                ASSERT_EQ(time.wMonth, month) << dayNumber;
+                ASSERT_EQ(time.wDay, day) << dayNumber;
+                ASSERT_EQ(time.wDayOfWeek, dayOfWeek) << dayNumber;
+                DATE back = 0.0;
+                ASSERT_TRUE(SystemTimeToVariantTime(time, back)) << dayNumber;
+                ASSERT_DOUBLE_EQ(back, dayNumber);
+                ++dayNumber;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(dayNumber, 2958466);
+}
+
+TEST(OleDateTest, IgnoresDayOfWeekAndMilliseconds) {
+    // 1 March 2024 is a Friday, not the Sunday given here.
+    const SYSTEMTIME time = {2024, 3, 0, 1, 0, 0, 0, 999};
+    DATE date = 0.0;
+    ASSERT_TRUE(SystemTimeToVariantTime(time, date));
+    EXPECT_DOUBLE_EQ(date, 45352.0);
 }
 
 TEST(OleDateTest, RoundsToTheNearestSecond) {
@@ -67,11 +113,14 @@
     DATE date = 0.0;
     const SYSTEMTIME invalid[] = {
         {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},
-        {99, 1, 0, 1, 0, 0, 0, 0},    {2024, 1, 0, 1, 24, 0, 0, 0},
+        {99, 1, 0, 1, 0, 0, 0, 0},    {2024, 1, 0, 1, 24, 0, 0, 0}, {10000, 1, 0, 1, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0},  {2024, 4, 0, 31, 0, 0, 0, 0},
+        {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0},
     };
     for (const SYSTEMTIME& t : invalid) {
         EXPECT_FALSE(SystemTimeToVariantTime(t, date))
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
+            << ":" << t.wSecond;
     }
 }
 
